The known-hosts tests never have two stores writing to the same file, although two running instances of the program can share one data folder. A save that dropped the other instance's keys would pass unnoticed, and the user would be asked again about hosts already accepted. Please cover this. A save should keep keys saved by the other instance, a key trusted here but not yet saved should win for its host and port, an accepted key whose save failed should reach the file later, and a damaged file should be set aside rather than lost. Concurrent accepts should cover two instances too.

The need comes from how the program is used. Save is documented to read the file again under the data folder's lock, keep the keys another instance trusted meanwhile, and let the keys trusted here since the last save go over them. That is a promise between two stores on one path. In the concurrency test only one store writes, and the second one, reread, merely loads the result, so the promise is not exercised there.

The concurrency test shows the gap best. It starts six threads, each calling Verify on the same store with its own host, and then expects six entries. Every accepted key already sits in that one store's memory. A Save that ignored the file's contents and simply wrote its own list would still end with six entries, provided its writes are in order. The test therefore guards against stale snapshots, but not against a missing merge.

The simplest way to represent a second instance is a second KnownHostsStore on the same path. Each store has its own list, its own record of unsaved keys and its own mutexes, so the two share nothing except the file and the folder lock. That lock makes other threads of one process wait just as other processes do, so forking a child would add machinery without making the scenario more faithful for these cases.

The first case is plain merging. Both stores load while the file is missing, the first trusts "one" and saves, then the second trusts "two". At that point the second store's list is just "two:22 ssh-rsa SHA256:k2". A Save without the merge would write that single entry and lose "one". With the documented behaviour, both the file and the second store's list hold "one:22 ssh-ed25519 SHA256:k1" and "two:22 ssh-rsa SHA256:k2".

The same case should also go the other way. After the second store has saved, the first still knows only "one", because nothing has made it read the file again. Calling Save on it with nothing new must not write its short list over the longer one. It should instead take "two" into its own list and leave the file with both keys. This is the easier half to get wrong, since a save without new keys looks harmless.

The second case is a conflict on one host and port. Both stores start from an ssh-rsa key "old" for port 22. The second then trusts an ssh-ed25519 key "new" but does not save it, while the first saves an ssh-rsa key "mid" and another key on port 2222. When the second saves, its unsaved key must replace "mid" even though the key types differ, because Trust records the only key of a host and port. The key on port 2222 has to survive.

The conflict has a second half as well. The first store's "mid" was written by its own save, so it no longer counts as unsaved. When the first store saves again, the file's newer key must stand and come into its list. A Check of "mid" there then has to answer Changed, with "ssh-ed25519 SHA256:new" as the existing key. If saved keys kept being reapplied, two windows would overwrite each other's decisions on every save, and this check would catch it.

The third case is a damaged file. The store saves one key, the file is then overwritten with JSON that is cut short, and the store trusts a second key and saves. What the store has in memory stands, so both keys must be in the file afterwards. The damaged bytes must still exist somewhere, since a user may want to recover entries from them.

I do not want to fix the name the damaged file gets, because that name belongs to the persistence code and not to this store. The test instead counts the regular files in the temporary folder whose content equals the damaged text, and expects exactly one. This relies on the file being set aside in the same folder, which is probably so, as a rename next to the original is the natural way to do it.

The failed-save test also stops a step too early. It puts a folder at the file's path, sees Verify throw, and checks that the key is still Trusted in memory. That would hold even if the store forgot that the key had never been written. So I continue the scenario: the folder is removed, another store saves its key for "peer", and then the original store saves. The file must hold both "h:22 ssh-ed25519 SHA256:k" and "peer:22 ssh-rsa SHA256:p".

The presence of the other store's file matters in that step. If the path were simply empty, a save that wrote the whole in-memory list would pass without any record of unsaved keys. With a valid file already there, a merge that starts from the file's entries adds "h" only if the store still knows that it is unsaved. That is the property worth pinning down after a failure.

For the concurrency test I raise kThreads from 6 to 12 and give the even-numbered threads to store and the odd-numbered ones to peer. Each store still gets six threads, so the interleaving inside one store is tested as hard as before. The existing assertion compares with kThreads, so it now expects 12 entries. If either store overwrote the other's keys, fewer entries would remain. The comment that speaks of six threads has to follow.

Comparing lists entry by entry would bury these cases in index checks, and the order of merged entries is not part of what I want to fix. A small helper, KeysOf, turns a store's list into sorted "host:port type fingerprint" strings, and FileKeys does the same through a freshly loaded store. Sorting needs the algorithm header. The exact file order and layout remain the business of the tests that already compare bytes.

Host, KeyType and Fingerprint are optional, so the helper prints "(null)" for a missing one rather than dereferencing it. AddedUtc is left out on purpose: these stores use the system clock, and the time plays no part in which key wins. The comment at the top of the tests should also mention the two-store scenarios, so that a reader understands that a second store stands for a second running instance.

@@ -4,12 +4,15 @@
  * and permissions Save writes. The load tests take loose input but require any malformed file to
  * fail and leave the store empty. The Verify tests cover the prompt flow: it only asks for
  * untrusted keys, persists only a yes, and lets exceptions pass through. Other tests cover calls
- * from several threads at once, and OpenDefault finding its file under XDG_CONFIG_HOME.
+ * from several threads at once, and OpenDefault finding its file under XDG_CONFIG_HOME. Where two
+ * stores write one file, they stand for two running instances of the program: a save keeps what the
+ * other one saved, and a damaged file is moved aside.
  */
 #include "core/ssh/known_hosts_store.hpp"
 #include "core/util/errors.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +62,27 @@
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using KeyList = std::vector<std::string>;
+
+// The store's list as sorted "host:port type fingerprint" texts, for tests about which keys are
+// kept and not about their order.
+KeyList KeysOf(const KnownHostsStore& store) {
+    KeyList out;
+    for (const KnownHostEntry& e : store.Entries()) {
+        out.push_back(e.Host.value_or("(null)") + ":" + std::to_string(e.Port) + " " +
+                      e.KeyType.value_or("(null)") + " " + e.Fingerprint.value_or("(null)"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys that a newly started instance would load from the file.
+KeyList FileKeys(const fs::path& file) {
+    KnownHostsStore store(file);
+    store.Load();
+    return KeysOf(store);
 }
 
 // A prompt that records what it was asked and answers as told.
@@ -323,6 +347,78 @@
     EXPECT_THROW(store.Load(), util::IoError);
 }
 
+TEST(KnownHostsStoreTest, SaveKeepsKeysSavedByAnotherInstance) {
+    TempDir dir;
+    const fs::path file = dir / "known_hosts.json";
+    KnownHostsStore first(file);
+    KnownHostsStore second(file);
+    first.Load();
+    second.Load();
+    first.Trust("one", 22, "ssh-ed25519", "k1");
+    first.Save();
+    // The second store loaded before "one" was saved, so only its save can find that key.
+    second.Trust("two", 22, "ssh-rsa", "k2");
+    EXPECT_EQ(KeysOf(second), (KeyList{"two:22 ssh-rsa SHA256:k2"}));
+    second.Save();
+    const KeyList both{"one:22 ssh-ed25519 SHA256:k1", "two:22 ssh-rsa SHA256:k2"};
+    EXPECT_EQ(FileKeys(file), both);
+    EXPECT_EQ(KeysOf(second), both);
+
+    // A save with nothing new of its own takes in the other key instead of writing over it.
+    EXPECT_EQ(KeysOf(first), (KeyList{"one:22 ssh-ed25519 SHA256:k1"}));
+    first.Save();
+    EXPECT_EQ(KeysOf(first), both);
+    EXPECT_EQ(FileKeys(file), both);
+}
+
+TEST(KnownHostsStoreTest, SavePutsOnlyUnsavedKeysOverTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "known_hosts.json";
+    KnownHostsStore first(file);
+    first.Trust("h", 22, "ssh-rsa", "old");
+    first.Save();
+    KnownHostsStore second(file);
+    second.Load();
+    second.Trust("h", 22, "ssh-ed25519", "new");
+    first.Trust("h", 22, "ssh-rsa", "mid");
+    first.Trust("h", 2222, "ssh-rsa", "side");
+    first.Save();
+
+    // The unsaved key replaces the file's key for its host and port, and no other.
+    second.Save();
+    const KeyList merged{"h:22 ssh-ed25519 SHA256:new", "h:2222 ssh-rsa SHA256:side"};
+    EXPECT_EQ(FileKeys(file), merged);
+
+    // "mid" was saved before, so it does not come back over the newer key.
+    first.Save();
+    EXPECT_EQ(FileKeys(file), merged);
+    std::optional<std::string> existing;
+    EXPECT_EQ(first.Check("h", 22, "ssh-rsa", "mid", existing), HostKeyStatus::Changed);
+    EXPECT_EQ(existing, "ssh-ed25519 SHA256:new");
+}
+
+TEST(KnownHostsStoreTest, SaveMovesADamagedFileAside) {
+    TempDir dir;
+    const fs::path file = dir / "known_hosts.json";
+    KnownHostsStore store(file);
+    store.Trust("saved", 22, "ssh-ed25519", "k1");
+    store.Save();
+    const std::string damaged = "[{\"Host\": \"saved\", \"Port\": 22,";
+    WriteFile(file, damaged);
+    store.Trust("later", 22, "ssh-rsa", "k2");
+    store.Save();
+    // The list in memory stands, including the key that was saved before the damage.
+    EXPECT_EQ(FileKeys(file), (KeyList{"later:22 ssh-rsa SHA256:k2", "saved:22 ssh-ed25519 SHA256:k1"}));
+    // The damaged bytes are still in the folder; the name they get is not this store's concern.
+    int copies = 0;
+    for (const auto& item : fs::directory_iterator(dir.Path())) {
+        if (item.is_regular_file() && ReadFile(item.path()) == damaged) {
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(KnownHostsStoreTest, VerifyAsksOnlyForUntrustedKeysAndSavesOnlyAYes) {
     TempDir dir;
     const fs::path file = dir / "known_hosts.json";
@@ -398,6 +494,15 @@
     std::optional<std::string> existing;
     // The accepted key stays trusted in memory even though Save failed.
     EXPECT_EQ(store.Check("h", 22, "ssh-ed25519", "k", existing), HostKeyStatus::Trusted);
+
+    // It still counts as unsaved: once the path is free and another instance has written its own
+    // key there, the next save adds this one.
+    fs::remove(file);
+    KnownHostsStore other(file);
+    other.Trust("peer", 22, "ssh-rsa", "p");
+    other.Save();
+    store.Save();
+    EXPECT_EQ(FileKeys(file), (KeyList{"h:22 ssh-ed25519 SHA256:k", "peer:22 ssh-rsa SHA256:p"}));
 }
 
 TEST(KnownHostsStoreTest, PromptRunsOutsideTheLock) {
@@ -424,17 +529,21 @@
     // Connects that open together answer and save together; whatever the
     // order of their writes, the file ends with every accepted key.
     TempDir dir;
-    constexpr int kThreads = 6;
-    // Twenty-five rounds, each with a fresh file, give the six threads many chances to interleave
-    // their saves. A save that writes an older snapshot last would lose keys and fail the count.
+    constexpr int kThreads = 12;
+    // Twenty-five rounds, each with a fresh file, give the twelve threads, six on each of two
+    // stores, many chances to interleave their saves. A save that writes an older snapshot last, or
+    // misses what the other store wrote, would lose keys and fail the count.
     for (int round = 0; round < 25; ++round) {
         const fs::path file = dir / ("known_hosts_" + std::to_string(round) + ".json");
         KnownHostsStore store(file);
         auto yes = [](const HostKeyPrompt&) { return true; };
+        // Stands for a second running instance: it shares only the file with the first store.
+        KnownHostsStore peer(file);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&store, &yes, i] {
-                store.Verify("host" + std::to_string(i), 22, "ssh-ed25519", "k" + std::to_string(i), yes);
+            KnownHostsStore& instance = i % 2 == 0 ? store : peer;
+            threads.emplace_back([&instance, &yes, i] {
+                instance.Verify("host" + std::to_string(i), 22, "ssh-ed25519", "k" + std::to_string(i), yes);
             });
         }
         for (auto& t : threads) {
